Tapping a magic on the stone table before all three materials are there only plays the click sound. The player cannot tell which place is still empty, or which food would make a dish with that magic. Please have such a tap briefly show, in each empty place, a dark silhouette of a food that completes a recipe with the tapped magic and the materials already there. Silhouettes should disappear after about a second, or as soon as a material is put on the table. If no recipe can still be completed, the tap should show none.

`ClickMagicFoods` handles an incomplete table in one short loop. If any entry of `TableMaterialId` is -1, it plays `sound_effects::kClickFood` and returns. That is the same sound a successful tap on a food makes, so the player hears that the tap was noticed but learns nothing about why no mix began. The function knows both facts that would help at that moment: which places are empty, and which magic was tapped.

The recipe table can turn those two facts into a useful hint. `RecipeDish` compares a main, a flavour, a side and a magic with the rows of `kRecipes`, in that column order. If an empty place counts as fitting any food, the same comparison finds a recipe that the table can still become. The foods in the empty columns of that row are then the ones to show.

I write this search as a separate helper, `OpenRecipe`, and leave `RecipeDish` alone. Teaching `RecipeDish` to accept -1 as a wildcard would be shorter, but it is a public static function with a clear contract: four food numbers give a dish, or `kFailDish` when no row matches. A wildcard would let an incomplete table produce a real dish id. The helper returns the row, or -1 when nothing fits, so the two meanings stay apart.

An obvious alternative is to bounce the materials that are already on the table. I decide against it because a bounce already means something else here: `TableMaterialsShake` uses it to say that a place is taken. Using it for a missing food would point at the places that are fine. A silhouette in the empty place points at the right spot and also suggests what goes there.

Take a table of main 0, no flavour and side 1, so `TableMaterialId` is {0, -1, 1}, and a tap on magic 0. Today the loop reaches the -1, plays the click and returns. With the hint, the click still plays, and then `OpenRecipe` goes through the rows from the top. Row 12, which is main 0, flavour 2, side 1 and magic 0, fits, so the search ends there at the latest. If no earlier row fits, flavour 2 appears as a silhouette in place 1, and places 0 and 2 get nothing because they are occupied. On an entirely empty table, the first row with the tapped magic supplies all three silhouettes.

The other case is a table that can no longer lead to a dish with the tapped magic. Then `OpenRecipe` returns -1 and no silhouette is drawn. Falling back to some default food would be worse than silence, because following it would end in the failed dish. The tap then behaves as it does now, with the click sound and nothing else.

The silhouettes must not outlive their meaning. They are chosen for the tapped magic and for the materials that lie there at that moment. If the player then adds a different side, a flavour silhouette may no longer belong to any possible recipe. So `putMaterial` clears all the silhouettes, not only the one in the place being filled. The ovens and the side vessels also go through `putMaterial`, with places 0 and 2, so one call there covers all three kinds of material. It also keeps a dark shape from lingering under the new sprite, which has the same z order and position.

Repeated taps need the same care. `ShowMaterialHints` starts by clearing what is there, so a second tap restarts the hint instead of stacking translucent sprites that grow darker. A tap on another magic replaces the earlier suggestion, and if that magic fits no recipe, the earlier silhouettes still go. Without another tap or a new material, each silhouette removes itself after 1.2 seconds through a `DelayTime` followed by `RemoveSelf`. That action runs on the silhouette itself, so removing it early also ends its timer, because `removeFromParent` cleans up the node's actions.

I need some way to find the silhouettes again. The natural choice would be an array of sprite pointers in the class, but that means clearing each pointer when a silhouette removes itself, or risking a stale one. Giving each sprite a node name built from its place avoids that. `getChildByName` on the table sprite then finds whatever is still there, and there is no state to keep in step.

The silhouette uses the same picture as the real material, so its frame name should come from one place. `putMaterial` currently builds that name inline, and I move the expression into `MaterialFrame`, next to `DishFrame`. The resulting string is identical, so the real materials look as before. The silhouette is that frame in black at opacity 110, which should read clearly as a shadow and not as a food already placed. I also check the created sprite for null before using it, since it is about to be named and coloured directly.

The guard above the loop already returns when `TableDishId` is set or `BoolMagicRun` is true, so no silhouette can appear while a finished dish is on the table or a mix is running. A full table never enters the hint branch, and its mix goes ahead as before. One thing I still have to check is whether a level can offer only some of the foods. If so, the first fitting row may probably name a food that is not on offer yet, and the search would need to know about that.

A test should put a flavour on the table, tap a magic that still has a fitting recipe, and expect named silhouettes in the empty places only, with `TableMaterialId` and `TableDishId` unchanged. It should tap again and expect the same number of silhouettes, then add a material and expect none. A separate case should let more than 1.2 seconds pass without further taps and expect them gone. A last case should use materials and a magic that no row can complete, if the recipe table has such a combination, and expect no silhouette at all.

@@ -1,5 +1,6 @@
 // The stone table (flavours, the place bounce, the magic mix with its recipe
-// table), an unwanted dish to the pet or a plate, and the match vessel.
+// table, the silhouettes of missing materials), an unwanted dish to the pet or
+// a plate, and the match vessel.
 #include <algorithm>
 #include <string>
 
@@ -18,9 +19,62 @@
 constexpr float kMagicNodeSeconds = 0.75f;
 constexpr float kMagicDishSeconds = 1.f / 6;
 constexpr float kBounceSeconds = 0.45f;
+// The silhouette of a missing material: the food's own frame, black and translucent.
+constexpr float kMaterialHintSeconds = 1.2f;
+constexpr engine::Color3B kMaterialHintColour{0, 0, 0};
+constexpr int kMaterialHintOpacity = 110;
 
 std::string DishFrame(int dish) {
     return std::string(kDir) + "MainCom/ComFoods_" + std::to_string(dish) + ".png";
+}
+
+std::string MaterialFrame(int place, int index) {
+    return std::string(kDir) + "MainCom/Material_" + std::to_string(place) + "_" +
+           std::to_string(index) + ".png";
+}
+
+std::string MaterialHintName(int place) {
+    return "MaterialHint_" + std::to_string(place);
+}
+
+// The first recipe that the table can still become with this magic; an empty place (-1) fits any
+// food. Gives -1 when the materials already there rule out every recipe of the magic.
+int OpenRecipe(const int (&materials)[kSides], int magic) {
+    for (int d = 0; d < kRecipeCount; ++d) {
+        const int* r = kRecipes[d];
+        bool fits = r[3] == magic;
+        for (int place = 0; place < kSides; ++place)
+            fits = fits && (materials[place] == -1 || materials[place] == r[place]);
+        if (fits) return d;
+    }
+    return -1;
+}
+
+// The silhouettes are found by name, because they also remove themselves when their time is up.
+void ClearMaterialHints(engine::Node* table) {
+    for (int place = 0; place < kSides; ++place)
+        if (engine::Node* hint = table->getChildByName(MaterialHintName(place)))
+            hint->removeFromParent();
+}
+
+// Shows in each empty place the food that completes a recipe with this magic. The silhouettes of
+// an earlier tap go first, also when no recipe fits now.
+void ShowMaterialHints(engine::Node* table, const int (&materials)[kSides], int magic) {
+    ClearMaterialHints(table);
+    const int recipe = OpenRecipe(materials, magic);
+    if (recipe == -1) return;
+    for (int place = 0; place < kSides; ++place) {
+        if (materials[place] != -1) continue;
+        engine::Sprite* hint = GameControl::CreateSpriteWith(
+            MaterialFrame(place, kRecipes[recipe][place]), table, kZMaterial, kTablePlaces[place],
+            kMaterialScale, {0.5f, 0.5f});
+        if (!hint) continue;
+        hint->setName(MaterialHintName(place));
+        hint->setColor(kMaterialHintColour);
+        hint->setOpacity(kMaterialHintOpacity);
+        hint->runAction(engine::Sequence::create(engine::DelayTime::create(kMaterialHintSeconds),
+                                                 engine::RemoveSelf::create()));
+    }
 }
 
 }  // namespace
@@ -51,10 +105,12 @@
 // within the food's own group, as RecipeDish expects. The callers check that the place is free;
 // here an old sprite is simply replaced.
 void PartySnowfieldLevel::putMaterial(int place, int index) {
+    // All the silhouettes go, not just this place's: with the new material on the table, the
+    // recipe they were taken from may no longer be possible.
+    ClearMaterialHints(TableSprite);
     TableMaterialId[place] = index;
     if (TableMaterial[place]) TableMaterial[place]->removeFromParent();
-    const std::string frame = std::string(kDir) + "MainCom/Material_" + std::to_string(place) +
-                              "_" + std::to_string(index) + ".png";
+    const std::string frame = MaterialFrame(place, index);
     TableMaterial[place] = GameControl::CreateSpriteWith(
         frame, TableSprite, kZMaterial, kTablePlaces[place], kMaterialScale, {0.5f, 0.5f});
     McAnimation::PutInVesselAct(TableMaterial[place], kTablePlaces[place], kMaterialScale);
@@ -92,9 +148,11 @@
     // BoolMagicRun covers the short gap in which the mix has started but TableDishId is still -1.
     // Without it a second tap could start another mix from the same materials.
     if (TableDishId != -1 || BoolMagicRun) return;
+    // A single empty place is enough to refuse the mix; the hint then covers all the empty ones.
     for (int id : TableMaterialId)
         if (id == -1) {
             McAudio::playEffect(sound_effects::kClickFood);
+            ShowMaterialHints(TableSprite, TableMaterialId, k);
             return;
         }
     McAudio::playEffect(sound_effects::kMagicFoods);
